Several tests on how a ship fight ends would still pass if the ending they are about went wrong. The full-hold test tries only an overfull hold. The check that a victory clears the player's effects runs on a table where no effect was started. Medal cases expecting nothing, the double defeat, the tutorial's protection and the new life do not show that the fight was judged as meant. These tests should fail when the victory, loot, shield refill or defeat they rely on does not happen. The game's behaviour stays as it is.

The weakness here is in the tests and not in the fight's rules. A test on an ending is only worth something if it fails when that ending does not happen, and several of these tests accept a state that was there before `CheckShipCombatEnd` or `RunShipFight` ran. I want each of them to establish its own precondition or to assert the step its result depends on, without touching any expectation that already stands.

The victory test closes with a loop that expects `TEffectSlot::Active` to be 0 in each row of `PlayerEffects`. It sets the fight up with `SetupShipCombat`, which resets the combat tables, and starts no effect after that. The loop therefore holds even if a victory leaves running effects alone. Starting `abTaunt` right after the set-up gives it something to find, and asserting that `PlayerEffectSlot(abTaunt)` is not 0 proves that the effect really is in play before the victory is judged.

I leave the enemy's table out of that check. The present loop says something about the player's effects only, and I have no ground in these lines for expecting a victory to clear the enemy's as well. The new precondition does rest on a victory really clearing the player's table, which the loop already claims. If it fails, it points at a real defect that the loop has been hiding.

The test `AFullOrOverfullHoldLootsNothing` promises two cases and runs one. With a capacity of 10 and 25 units aboard the room is -15, so only the overfull hold is tried. A hold of 10 with 10 aboard has a room of exactly 0, and that is the edge where a comparison written for negative room alone would go wrong. Under the present lines such a mistake passes unnoticed. Under the new lines the amount aboard runs over 10 and 25, and both have to leave the credits at 1000 and give the full-cargobay message.

Running two fights in one test means that the list of calls has to start afresh, because the check asks for exactly four entries and reads the third. I reset `Record()` after `StartFight` in each round, so the four entries belong to the ending being judged. A second test for the full hold would also do, but it would repeat the same set-up and the same long message for a single different number. I do not assert that both scripted draws are used here, since a rule could reasonably skip them when there is no room.

In the medal loop, a case that expects no silver and no gold is satisfied by a `CheckShipCombatEnd` that returns without doing anything. The cases that expect a star do prove a victory, but they prove it only for themselves. Expecting the enemy's `Alive` to be 0 and `ShipCombatOver` to be 1 in each round makes a missing medal mean that a victory was judged and no medal was due. Both values hold for any victory, so they need no new column in the table.

When both ships are at 0 shields, the present test expects the enemy gone and the player's ship alive. It scripts two draws of 0 for the loot but never asks whether they were used, and it does not look at `ShipCombatOver` after the second call. A version that marks the enemy gone and then leaves the fight running without loot would pass. The test should see the victory through to its end.

For that I give the enemy a hold of 100 and the player a free capacity of 100, set the credits to 0 and script 0 and 30. This fight is not on a radar contact, so 50 units are halved to 25, and at 30 + 70 = $100 a unit they bring $2,500. The new lines expect 2500 credits, an empty script and `ShipCombatOver` at 1. They also expect that "Message1 Your ship explodes!" was not called, because a defeat reported alongside the victory is the mistake most likely to creep in here. Setting the holds explicitly keeps the result independent of the cargo that the ship type brings along.

The tutorial loop sets the player's shields to 0 and then checks `Alive` and `ShipCombatOver`. For a protected case it expects 1 and 0, which is exactly what the state is before the call. With step 12 on day 49, a protection that only skips the defeat and leaves the ship at 0 shields passes today. The protection is meant to refill the shields to 100, so a protected case now has to end with 100. I check this only where `c.kept` is true, since the shields of a destroyed ship are not what this table is about.

The new-life test has the same flaw one level up. It expects `GameEnded` to be false and both ships to be in play, and a starter that never shows the combat screen could leave precisely that behind. Counting the calls of `HandlePlayerKilled` and expecting 1, together with the explosion message, shows that the fight was lost and the ship revived. Inside the hook I also expect `Alive` to be 0, so that a new life handed out to an undamaged ship is caught as well.

The counter has to be static, because the hook is a plain function pointer and its lambda cannot capture. It is set back to 0 at the start of the test, so that a repeated run in the same process counts from the beginning. I prefer a counter to comparing the whole list of calls, because the order of the screens is not the subject of this test and a full list would tie it to details it does not need.

I considered one shared helper that asserts a won fight, but the tests differ in what proves their point: a medal case needs the two flags, the double defeat needs the loot, and the new life needs the hook. Short checks next to the call they guard are easier to read in a failure. The whole test program has to be run once afterwards, above all for the hold with a room of exactly 0 and for the effect started before the victory, since those two put the rules into states that these tests have not tried before.

@@ -49,6 +49,10 @@
     ScriptedDraws draws{0, 0, 99};
     SetupShipCombat(kPatton, faOuterRim, 1, 1, 3);
   }
+  // An effect has to be in play, since the check on the effects at the end would also hold for a
+  // table that was empty all along.
+  ActivatePlayerEffect(abTaunt);
+  ASSERT_NE(PlayerEffectSlot(abTaunt), 0);
   static int silver = 0;
   silver = 0;
   Rules().AwardSilverStar = [] { ++silver; };
@@ -82,24 +86,30 @@
   for (const TDataRow& row : PlayerEffects) EXPECT_EQ(row[TEffectSlot::Active], 0);
 }
 
-// The room is 10 - 25 = -15 here. It has to count as no room, since a negative number of looted
-// units would take credits away from the player.
+// The room is 10 - 10 = 0 with a full hold and 10 - 25 = -15 with an overfull one. Both have to
+// count as no room, since a negative number of looted units would take credits away from the
+// player.
 TEST_F(FightEnd, AFullOrOverfullHoldLootsNothing) {
-  StartFight(kPatton);
-  Holds(100, 10, 25);  // a smaller ship kept a bigger cargo
-  EnemyShip[TShipRecord::Shields] = -5;
-  Player[TPlayerRecord::Credits] = 1000;
-  // The highest draws for a hold of 100: 49 of 50 for the units and 139 of 140 for the price. The
-  // unchanged credits therefore come from the missing room and not from a small loot.
-  ScriptedDraws draws{49, 139};
-  CheckShipCombatEnd();
-  EXPECT_EQ(Player[TPlayerRecord::Credits], 1000);
-  // Asserted, not just expected, because the next check reads the third entry and would run past
-  // the end of a shorter list.
-  ASSERT_EQ(Record().calls.size(), 4u);
-  EXPECT_EQ(Record().calls[2],
-            "Message7 Because of your full cargobay you - unfortunately - cannot loot any cargo from the remains of "
-            "the enemy ship.");
+  for (const std::int32_t aboard : {10, 25}) {  // 25: a smaller ship kept a bigger cargo
+    SCOPED_TRACE(aboard);
+    StartFight(kPatton);
+    Holds(100, 10, aboard);
+    EnemyShip[TShipRecord::Shields] = -5;
+    Player[TPlayerRecord::Credits] = 1000;
+    // Emptied for each hold, because the calls are counted below.
+    Record() = FightRecord{};
+    // The highest draws for a hold of 100: 49 of 50 for the units and 139 of 140 for the price. The
+    // unchanged credits therefore come from the missing room and not from a small loot.
+    ScriptedDraws draws{49, 139};
+    CheckShipCombatEnd();
+    EXPECT_EQ(Player[TPlayerRecord::Credits], 1000);
+    // Asserted, not just expected, because the next check reads the third entry and would run past
+    // the end of a shorter list.
+    ASSERT_EQ(Record().calls.size(), 4u);
+    EXPECT_EQ(Record().calls[2],
+              "Message7 Because of your full cargobay you - unfortunately - cannot loot any cargo from the remains of "
+              "the enemy ship.");
+  }
 }
 
 // A missile destroyed in a fleet battle carried no cargo: no loot notice,
@@ -169,6 +179,10 @@
     EnemyShip[TShipRecord::Shields] = 0;
     ScriptedDraws loot{0, 0};
     CheckShipCombatEnd();
+    // The fight has to be won in every case, since those without a medal would also hold if no
+    // victory had been judged.
+    EXPECT_EQ(EnemyShip[TShipRecord::Alive], 0);
+    EXPECT_EQ(ShipCombatOver, 1);
     EXPECT_EQ(silverStars, c.silver);
     EXPECT_EQ(goldStars, c.gold);
   }
@@ -184,10 +198,18 @@
   EXPECT_EQ(ShipCombatOver, 0);
   EnemyShip[TShipRecord::Shields] = 0;
   PlayerShip[TShipRecord::Shields] = 0;
-  ScriptedDraws loot{0, 0};
+  // Off a contact the hold of 100 gives 50 units, halved to 25, at 30 + 70 = $100 a unit.
+  Holds(100, 100, 0);
+  Player[TPlayerRecord::Credits] = 0;
+  ScriptedDraws loot{0, 30};
   CheckShipCombatEnd();
+  EXPECT_EQ(loot.Remaining(), 0u);
+  EXPECT_EQ(ShipCombatOver, 1);
   EXPECT_EQ(EnemyShip[TShipRecord::Alive], 0);
   EXPECT_EQ(PlayerShip[TShipRecord::Alive], 1);
+  EXPECT_EQ(Player[TPlayerRecord::Credits], 2500);
+  // The victory is not followed by a defeat.
+  EXPECT_FALSE(Record().Called("Message1 Your ship explodes!"));
 }
 
 // A fight already over, or a ship already gone, is judged no more: neither
@@ -359,6 +381,10 @@
     PlayerShip[TShipRecord::Shields] = 0;
     ShipCombatOver = 0;
     CheckShipCombatEnd();
+    // A protected ship gets its shields back; one that is just not judged would stay at 0.
+    if (c.kept) {
+      EXPECT_EQ(PlayerShip[TShipRecord::Shields], 100) << c.active << " " << c.step << " " << c.day;
+    }
     EXPECT_EQ(PlayerShip[TShipRecord::Alive], c.kept ? 1 : 0) << c.active << " " << c.step << " " << c.day;
     EXPECT_EQ(ShipCombatOver, c.kept ? 0 : 1) << c.active << " " << c.step << " " << c.day;
   }
@@ -448,9 +474,16 @@
 KV_STRING_COPY_WARNINGS_ON
 
 TEST_F(FightEnd, ANewLifeKeepsTheGameGoing) {
+  // Static because the hook captures nothing.
+  static int newLives = 0;
+  newLives = 0;
   // Reviving the ship in this hook is what saves the game: the starter looks at Alive after the
   // hook has run.
-  Rules().HandlePlayerKilled = [] { PlayerShip[TShipRecord::Alive] = 1; };
+  Rules().HandlePlayerKilled = [] {
+    EXPECT_EQ(PlayerShip[TShipRecord::Alive], 0);
+    ++newLives;
+    PlayerShip[TShipRecord::Alive] = 1;
+  };
   Screens().ShowShipCombatScreen = [] {
     PlayerShip[TShipRecord::Shields] = 0;
     CheckShipCombatEnd();
@@ -462,6 +495,9 @@
     ScriptedDraws draws{0, 0, 99};
     RunShipFight(fight);
   }
+  // A fight that was never lost would leave the game going and both ships in play as well.
+  EXPECT_TRUE(Record().Called("Message1 Your ship explodes!"));
+  EXPECT_EQ(newLives, 1);
   EXPECT_FALSE(GameEnded);
   // Both ships count as in play although the fight ended in a defeat, because the new life has set
   // the player's ship alive again.
